The oversized-file checks try one size only, 300,000,000 bytes, which is well above the limit the program sets. A limit that drifts by millions of bytes, or a size cut to 32 bits, would go unnoticed. Each reader covered today should also be checked with a file one byte past the limit and with one just over 4 GiB, reported separately for each size, so the existing test's full name may change. A whole-file read of exactly the limit should be shown to succeed, and to register in the memory measurement that the refusals rely on.

The present test makes its sparse files with one constant, `kOversized`, which is 300,000,000. Every reader in the table gets a file of that size, and the test expects a "File too large" message and a peak memory growth between 0 and 1024 KiB. That shows that one large file is refused cheaply, but it says little about where the refusal starts.

The program's limit is `kMaxFileBytes`, which is 1 shifted left by 28, or 268,435,456 bytes. `ReadFileBytes` refuses a regular file whose size is greater than that before it reads a byte, and it also stops in its read loop once it holds more. The constant in the test is 31,564,544 bytes above the limit, so a change that moves the threshold anywhere up to 299,999,999 still passes.

A second weakness is the width of the size. 300,000,000 fits in 32 bits, so a reader that stores the file size in a 32-bit variable before comparing it behaves correctly on this input. The mistake only shows for a file past 4 GiB. A sparse file makes that case as cheap as the others, because `ftruncate` sets the length without allocating data blocks.

I therefore want three sizes: the limit plus one, the present 300,000,000, and 4,294,967,297, which is 2 to the power 32 plus 1. I pick the last one because its low 32 bits are just 1. If a reader truncates the size, it sees a one-byte file and goes on to read, which is the most visible form of the error. The first size comes from `kMaxFileBytes` itself, so it follows the limit if somebody changes it deliberately.

Take the truncation case in numbers. Under the present lines, a truncating reader sees 300,000,000, finds it above 268,435,456 and refuses, so the test passes. With the 4,294,967,297-byte file the same reader sees 1 and starts reading. The read loop would still end with the same "File too large" text, so the message alone would not reveal the fault. The growth would be roughly 512 MiB, however, and the 1024 KiB bound fails. The same bound catches an up-front check that is one byte too lenient at 268,435,457.

There are two obvious ways to run the table for several sizes: a loop around the whole test body, or a parameterised test. I prefer `TEST_P`, because each size then gets its own temporary folder, its own result and its own name. A loop would need another `SCOPED_TRACE` level and would have to recreate the files on each round. GoogleTest is already the library in use here, so nothing new is needed.

The fixture is called `OversizedFiles`, like the present suite, and holds the `folder` and `big` members under the names that the test body already uses. The lambdas in the table capture with `[&]`, which also captures `this`, so the cases can stay as they are. `folder` is declared before `big`, since `big` is initialised from it. The file creation moves to `SetUp`, where `GetParam().Size` takes the place of the old constant.

One visible consequence is the full test name. It gains the prefix `Sizes/` and a suffix such as `/OnePastTheLimit`, so a filter that spells out the old name exactly stops matching. I accept that, because a failure then says which size broke. The parameter type also gets a `PrintTo` that prints its name. Without one, GoogleTest prints the raw bytes of the struct, which include a pointer and can differ between runs.

Refusals alone do not fix the limit from below. If the comparison became "greater or equal", all three sizes would still be refused. So I also want a file of exactly 268,435,456 bytes that is read whole, with the expected outcome "268435456". Together with the refusal at 268,435,457 this pins the boundary to the byte for `ReadFileBytes`.

That read also serves a second purpose. The refusal check relies on the growth staying small, and a small number is also what a broken measurement would report. A real read of 256 MiB must show up in the same measurement, so it works as a control. In KiB the file is 262,144, and I require at least half of that, 131,072. The kernel may count pages late or swap some out, so an exact bound would be fragile, while 131,072 is still far above the 1024 allowed for a refusal.

Since `ReadMeasured` now also measures a successful read, the names `TRefusal` and `Error` no longer fit. I rename the struct to `TMeasuredRead` and its first field to `Outcome`, matching the helper that produces the text. These names live inside the file's unnamed namespace, so no other file can depend on them. The branch that reports a failed peak reset keeps its text and its growth of -1, which still fails both kinds of check.

The cost needs some thought. The at-limit case really holds 256 MiB, and `ReadMeasured` reads twice, so that amount is allocated twice in succession, though probably not both at once. I restrict it to `ReadFileBytes` for that reason. Running the other readers at the limit would only feed them zero bytes and test their format errors, which is another subject. The refused sizes, including the one past 4 GiB, remain bounded by 1024 KiB of growth.

I assume that the bitmap, theme, deck and command readers all go through `ReadFileBytes`. The identical "File too large" wording makes that very probable, but it should be checked by running the table at limit plus one. If one of them had its own higher threshold, the new size would expose it. A lower threshold would not break any expectation here, because the at-limit case does not touch those readers.

The comment at the top of the file needs to change too, since it speaks of a sparse 300 MB file as the single example. It should say that refusal begins with the first byte past the limit, and that a file of just the limit is still read. The expected messages and the two growth bounds for refusals remain exactly as strict as they are, so the change only adds cases.

@@ -1,5 +1,6 @@
-// Every reader of outside files refuses one far larger than any real theme, picture, deck or
-// script by its size, before reading it: a sparse 300 MB file costs no memory to refuse.
+// Every reader of outside files refuses one larger than any real theme, picture, deck or script
+// by its size, before reading it, from the first byte past the limit on: a sparse file costs no
+// memory to refuse. A file of just the limit is still read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,7 +25,28 @@
 
 namespace {
 
-constexpr off_t kOversized = 300'000'000;
+// The largest size that is still read.
+constexpr off_t kLimit = static_cast<off_t>(kMaxFileBytes);
+
+// A size past the limit, with the name its test goes by.
+struct TOversize {
+    const char* Name;
+    off_t Size;
+};
+
+// The first size refused, one well past it, and one whose low 32 bits alone would pass for a
+// file of a single byte.
+constexpr TOversize kOversizes[] = {
+    { "OnePastTheLimit", kLimit + 1 },
+    { "WellPastTheLimit", 300'000'000 },
+    { "PastFourGiB", (off_t { 1 } << 32) + 1 },
+};
+
+// How the test framework shows the size in its messages.
+void PrintTo(const TOversize& oversize, std::ostream* out)
+{
+    *out << oversize.Name;
+}
 
 // A file of that size without data blocks.
 void MakeSparseFile(const std::string& path, off_t size)
@@ -57,14 +79,15 @@
     }
 }
 
-struct TRefusal {
-    std::string Error;
+// What a reading gives, as Outcome tells it, and how far it raised the peak resident size.
+struct TMeasuredRead {
+    std::string Outcome;
     long PeakGrowthKiB = -1;
 };
 
 // Reads twice: first for the code and caches a first call brings in, then after setting the
 // peak resident size back to the present size, measured.
-TRefusal ReadMeasured(const std::function<std::string()>& read)
+TMeasuredRead ReadMeasured(const std::function<std::string()>& read)
 {
     Outcome(read);
     std::ofstream reset("/proc/self/clear_refs");
@@ -73,8 +96,8 @@
     if (reset.fail())
         return { "the peak resident size cannot be reset", -1 };
     const long before = PeakResidentKiB();
-    const std::string error = Outcome(read);
-    return { error, PeakResidentKiB() - before };
+    const std::string outcome = Outcome(read);
+    return { outcome, PeakResidentKiB() - before };
 }
 
 // What a command of the kit says on its error stream, with its exit code.
@@ -96,18 +119,29 @@
     WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
-} // namespace
-
-TEST(OversizedFiles, AreRefusedByTheirSizeWithoutBeingRead)
-{
+// A folder with a file of the size under test in each place the readers take one from: alone,
+// as the table of a deck, and as a picture of a deck whose table is sound.
+class OversizedFiles : public ::testing::TestWithParam<TOversize> {
+protected:
+    void SetUp() override
+    {
+        const off_t size = GetParam().Size;
+        MakeSparseFile(big, size);
+        std::filesystem::create_directory(folder.File("deck"));
+        MakeSparseFile(folder.File("deck/moratab.tsv"), size);
+        std::filesystem::create_directory(folder.File("pictures"));
+        WriteText(folder.File("pictures/moratab.tsv"), "id\tt_type\tx\ty\tt_pronounce\n1\t平假名\t1\t1\ta\n");
+        MakeSparseFile(folder.File("pictures/1.bmp"), size);
+    }
+
     TTempFolder folder;
     const std::string big = folder.File("big");
-    MakeSparseFile(big, kOversized);
-    std::filesystem::create_directory(folder.File("deck"));
-    MakeSparseFile(folder.File("deck/moratab.tsv"), kOversized);
-    std::filesystem::create_directory(folder.File("pictures"));
-    WriteText(folder.File("pictures/moratab.tsv"), "id\tt_type\tx\ty\tt_pronounce\n1\t平假名\t1\t1\ta\n");
-    MakeSparseFile(folder.File("pictures/1.bmp"), kOversized);
+};
+
+} // namespace
+
+TEST_P(OversizedFiles, AreRefusedByTheirSizeWithoutBeingRead)
+{
     const std::string tooLarge = "Cannot open file \"" + big + "\". File too large";
 
     struct TCase {
@@ -146,9 +180,25 @@
     };
     for (const TCase& reader : readers) {
         SCOPED_TRACE(reader.name);
-        const TRefusal refusal = ReadMeasured(reader.read);
-        EXPECT_EQ(refusal.Error, reader.error);
+        const TMeasuredRead refusal = ReadMeasured(reader.read);
+        EXPECT_EQ(refusal.Outcome, reader.error);
         EXPECT_GE(refusal.PeakGrowthKiB, 0);
         EXPECT_LE(refusal.PeakGrowthKiB, 1024);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, OversizedFiles, ::testing::ValuesIn(kOversizes),
+    [](const ::testing::TestParamInfo<TOversize>& info) { return std::string(info.param.Name); });
+
+// The other side of the limit: a file of exactly that size is read whole. It also shows that
+// the measurement notices a file being read, so that a small growth above means none was.
+TEST(FilesAtTheLimit, AreReadWholeAndMeasured)
+{
+    TTempFolder folder;
+    const std::string full = folder.File("full");
+    MakeSparseFile(full, kLimit);
+    const TMeasuredRead reading = ReadMeasured([&] { return std::to_string(ReadFileBytes(full).size()); });
+    EXPECT_EQ(reading.Outcome, std::to_string(kLimit));
+    // Half the size leaves room for pages that the kernel counts late or has swapped out.
+    EXPECT_GE(reading.PeakGrowthKiB, kLimit / 1024 / 2);
+}
